The archive scan worker tests leave two promises of the worker unchecked. The `progress` signal carries the number of rows changed so far, but the tests throw that figure away, so a wrong count would pass. The tests also never ask for a rescan of a folder other than the one being scanned, although the worker promises to follow with the folder named in the request.

Please cover both: check the row count at the end of a first scan and of a rescan that changes nothing, and check that a rescan requested twice for another folder runs once, on that folder.

The `progress` signal has three arguments: files handled, files found and rows changed so far. The lambda in `watch` leaves its third parameter unnamed and stores only `done` and `total`. The test can therefore compare `progress.back()` only with the pair (40, 40). If the worker passed the wrong row count, or passed the file count twice, no check on `progress` would notice.

The second gap concerns the follow-up scan. `start` takes a folder, and with `queue_if_running` it promises one more scan of that folder after the running one. The constructor writes its forty files below `recordings` only, and the folder name of the camera is a local variable, so a test has no easy way to build a second archive for the same camera. If the worker ignored the folder of the queued request and scanned the first folder again, a test that uses one folder for both requests could not tell the difference.

For the row count I store all three arguments in a `std::tuple`. A separate vector for the rows would also work, but then a test would have to match entries of two vectors by position, and the class comment about two vectors would become false. With the tuple, one comparison checks the three figures of the same signal together. The row count also distinguishes two scans of the same folder, because the file counts are equal in both.

Take the end of the first scan in the existing test, where forty files are found and forty are indexed. Today that signal is stored as (40, 40), and the last signal of the follow-up is stored as (40, 40) too. With the third argument kept, the first becomes (40, 40, 40) and the second (40, 40, 0), because the follow-up finds everything indexed. I check the second with `progress.back()`. The first lies somewhere in the middle of the vector, and its position depends on how often the scan reports, so I search for it with `std::find` instead of relying on an index.

For the second archive I move the file writing into `write_chunks`, which takes the archive folder, an hour and a count, and I keep the camera folder name as a member. The file name now comes from `hour * 10000 + i`, padded to six digits. Hour 9 with `i` = 7 gives 090007, which is the same name as the present pattern with its fixed 09 and four padded digits. The constructor's forty files thus keep their names, and hour 8 gives 080000, 080001 and 080002 for the three new ones.

The hour matters. The scan treats a file whose name is already indexed specially: if the old path is gone, it moves the existing row instead of adding one. Reusing the 09:00 names in the other folder would mix that rule into a test about folders. Names from 08:00 are new to the index, so the follow-up should simply add three rows. The new folder has the same camera and date folders as `recordings`, so its files count as chunks of this camera.

The new test requests the other folder twice while the first scan runs. The worker keeps a single queued flag and a single queued folder, so the two requests should lead to one follow-up. Both calls come before the event loop turns, so the worker still counts as running and both return false. I wait until there are at least two reports and the worker is idle, and then require exactly two. A third scan would keep the worker running past the second report, and its own report would then fail the count.

The test should pin down forty files in the first report, three found and three indexed in the second, (3, 3, 3) as the last progress entry, and 43 rows in the index. A worker that rescanned `recordings` would report forty files in the second report and leave 40 rows. I leave out the case where the two queued requests name different folders, because the declared contract does not say which of them wins. The class comment counts the stories the tests tell, so it has to say four.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Builds a camera with a day of files on disk, then runs the scan worker against them through
-// three stories: a scan with a follow-up, a stop in the middle, and a callback that throws. Each
+// four stories: a follow-up, a follow-up of another folder, a stop, and a callback that throws. Each
 // test connects watch() before start(), then turns the event loop until the queued signals have
 // filled the two vectors. The callback given to the worker runs on the scan thread, so the tests
 // use it to count, hold or break a scan.
@@ -31,12 +31,19 @@
         Camera lobby;
         lobby.name = "Lobby";
         lobby.source = "synthetic:office_desk";
-        const std::string folder = "cam_" + std::to_string(db->add_camera(lobby)) + "_Lobby";
-        // The number is padded to four digits, so i = 7 gives Lobby_2026-03-14_090007.mp4: forty
-        // chunk names one second apart, from 09:00:00 to 09:00:39.
-        for (int i = 0; i < 40; ++i)
-            test::write_file(recordings / folder / "2026-03-14" /
-                                 QStringLiteral("Lobby_2026-03-14_09%1.mp4").arg(i, 4, 10, QLatin1Char('0')).toStdString(),
+        camera_folder = "cam_" + std::to_string(db->add_camera(lobby)) + "_Lobby";
+        write_chunks(recordings, 9, 40); // from 09:00:00 to 09:00:39
+    }
+
+    // Writes chunks of the lobby camera below an archive folder, one second apart from the full hour.
+    // The number is padded to six digits, so hour 9 and i = 7 give Lobby_2026-03-14_090007.mp4.
+    void write_chunks(const fs::path& archive, int hour, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            test::write_file(archive / camera_folder / "2026-03-14" /
+                                 QStringLiteral("Lobby_2026-03-14_%1.mp4")
+                                     .arg(hour * 10000 + i, 6, 10, QLatin1Char('0'))
+                                     .toStdString(),
                              2000);
     }
 
@@ -45,12 +52,13 @@
         // The worker is also the context object, so the lambda runs on the thread the worker was
         // created on. The vectors therefore need no lock, and the connection ends with the worker.
         QObject::connect(&worker, &ArchiveScanWorker::progress, &worker,
-                         [this](int done, int total, int) { progress.emplace_back(done, total); });
+                         [this](int done, int total, int rows) { progress.emplace_back(done, total, rows); });
         QObject::connect(&worker, &ArchiveScanWorker::finished, &worker,
                          [this](const ArchiveScanReport& report) { reports.push_back(report); });
     }
 
-    std::vector<std::pair<int, int>> progress;
+    std::string camera_folder;
+    std::vector<std::tuple<int, int, int>> progress; // files handled, files found, rows changed so far
     std::vector<ArchiveScanReport> reports;
 };
 
@@ -75,10 +83,32 @@
     EXPECT_EQ(reports[0].indexed, 40);
     EXPECT_EQ(reports[1].indexed, 0); // the follow-up found everything indexed
     ASSERT_FALSE(progress.empty());
-    // Both scans append to this vector, so the last pair comes from the follow-up: progress counts
-    // files looked at, even when none is newly indexed.
-    EXPECT_EQ(progress.back(), std::make_pair(40, 40));
+    // Both scans append to this vector, so the last entry comes from the follow-up: progress counts
+    // files looked at, even when none is newly indexed. The rows changed tell the two scans apart.
+    EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_tuple(40, 40, 40)), progress.end());
+    EXPECT_EQ(progress.back(), std::make_tuple(40, 40, 0));
     EXPECT_EQ(db->get_recordings().size(), 40u);
+}
+
+TEST_F(ArchiveScanWorkerTest, TheFollowUpScansTheFolderItWasAskedFor)
+{
+    // Chunks of an hour that the recordings do not hold, so that their names are new to the index.
+    const fs::path restored = base.path() / "restored";
+    write_chunks(restored, 8, 3);
+    ArchiveScanWorker worker(db.db(), [] { return std::set<fs::path>{}; });
+    watch(worker);
+    ASSERT_TRUE(worker.start(recordings));
+    EXPECT_FALSE(worker.start(restored, true));
+    EXPECT_FALSE(worker.start(restored, true)); // asked for twice, still one follow-up
+    ASSERT_TRUE(test::process_events_until([&] { return reports.size() >= 2 && !worker.is_running(); }));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].files_found, 40);
+    EXPECT_EQ(reports[1].files_found, 3);
+    EXPECT_EQ(reports[1].indexed, 3);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_tuple(3, 3, 3));
+    EXPECT_EQ(db->get_recordings().size(), 43u);
 }
 
 TEST_F(ArchiveScanWorkerTest, StoppingMidScanIsPromptAndKeepsWhatWasIndexed)
